NetOptions has a stallTimeoutMs, the time a transfer may move less than a byte a second before it is given up, but HTTP requests ignore it. With the whole-transfer limit off, a server that goes silent after the connection can hold a request indefinitely. HTTP requests should honour stallTimeoutMs, to the nearest whole second upwards; 0 must keep meaning no such limit.

setBasicOptions() passes two waits to curl: connectTimeoutMs, which ends once the connection is made, and transferTimeoutMs, which covers the whole request. NetOptions also declares stallTimeoutMs and documents it as the time a transfer may move less than a byte a second, with 0 for none, but the waits set here leave it out. A caller who sets it gets no error and no effect. This matters most when transferTimeoutMs is 0: the connection succeeds, the server goes quiet, and neither of the two waits can end the request.

curl already has a matching mechanism. CURLOPT_LOW_SPEED_LIMIT gives a speed in bytes per second, and CURLOPT_LOW_SPEED_TIME says how long the transfer may stay below it. A limit of 1 is exactly the "less than a byte a second" of the option's description. The alternative is a progress callback with its own clock, which could count the time in milliseconds, though curl may call it only about once a second while nothing arrives, and it would need extra state per request and would duplicate what curl does. A shorter transferTimeoutMs is no substitute, because it also cuts off a slow transfer that is still making progress.

The one mismatch is the unit, since CURLOPT_LOW_SPEED_TIME takes whole seconds. Plain division would turn 400 ms into 0, which curl reads as no limit, so a limit that was set would silently vanish. I round up instead, and I compute the quotient and the remainder separately, so that a very large value cannot overflow as it could if 999 were added first. A value of 0 or less sets neither option. That is safe because setBasicOptions() clears the previous request's settings, so no stall limit carries over from an earlier request.

Take stallTimeoutMs at 3000 and transferTimeoutMs at 0, with a server that accepts and then sends nothing. Today curl receives the connection limit and a disabled whole-transfer limit, so the request can wait without end. With the stall limit set, curl receives a speed of 1 and a time of 3, and gives up after about three seconds of silence. A value of 1500 becomes 2 seconds and 400 becomes 1. With the default of 0, curl receives the same waits as today. curl measures speed over a short window, so after a burst of data it may notice the silence somewhat later than the nominal time.

Callers such as the banner download in the update service need no change. curl reports a stall with its ordinary time-out code, so it should reach the caller as a failed reply like any other time-out; that still has to be checked. It is also worth checking whether NetOptions::http() fills stallTimeoutMs from the settings, because the limit would then take effect there. A test should use a local server that accepts and stays silent, with the whole-transfer limit off and a short stall limit, and expect a failed reply. A second test should send a few bytes steadily for longer than the stall limit and expect success.

@@ -33,6 +33,29 @@
 };
 
 namespace {
+
+// curl counts a stall in whole seconds. A started second counts as a full one: 1500 ms become
+// 2 s, and a limit below one second does not turn into 0, which curl takes as "no limit".
+long wholeSeconds(long ms)
+{
+    if (ms <= 0)
+        return 0;
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// Lets curl give up a transfer that moves less than a byte a second for the given time; 0 sets
+// no such limit. Unlike the limit on the whole transfer, it spares a slow answer that still
+// makes progress.
+void setStallLimit(CURL *curl, long stallTimeoutMs)
+{
+    const long seconds = wholeSeconds(stallTimeoutMs);
+    if (seconds == 0)
+        return;
+    // The speed is in bytes per second. curl reports a stall as CURLE_OPERATION_TIMEDOUT, the
+    // code of its other time-outs, with a text of its own.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+}
 
 // Clears the previous request's settings (the cookie store stays) and sets the
 // address, the protocols allowed and the waits.
@@ -51,6 +74,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.transferTimeoutMs);
+    // With transferTimeoutMs at 0 this alone ends a request whose server falls silent after the
+    // connection is made.
+    setStallLimit(curl, options.stallTimeoutMs);
 }
 
 // The request's header lines; null when there are none. The caller frees the list.
